Keep the centred panel in its place when its screen changes resolution or position.

`CenterPanel` works out its Qt position only when `setFrame` is called. If the geometry of the screen under it changes afterwards, the panel keeps its old coordinates, so it is no longer centred and can hang over the edge of a smaller screen.

When that screen's geometry changes, the panel should move by itself. It should keep its relative horizontal position and its distance from the top, stay inside the screen as far as it fits, and renew its reserved band. A newer `setFrame` or `setContentSize` must count as the new starting point.

`setFrame` converts the model rectangle with `qtFromModel(frame, primaryHeight())`, rounds the result, calls `move` and then `reserveTopBand(this)`. The screen geometry is therefore read once, at the moment of the call, and what remains is an absolute position in Qt's coordinates. Nothing in that placement connects the panel to the screen it was computed for, so a later resolution change leaves the position as it was.

Take a primary screen of 1920 by 1080 and a model frame of x 660, y 1040, width 600 and height 40. The flip gives a Qt position of (660, 0), and the panel's centre is at 960, the middle of the screen. If the screen becomes 2560 by 1440, the present code leaves the panel at x 660, while the middle is now 1280, so the panel sits 320 too far left. If the screen shrinks to 800 wide instead, the panel still covers 660 to 1260 and most of it lies beyond the right edge.

The strip controller calls `setContentSize`, `setFrame` and `orderFront` on the panel, and it may well lay the strip out again after some screen changes; that still has to be checked. The panel should not depend on it, though, because it is the object that turned a model frame into a fixed screen position. So I want the panel to react itself, in a way that cannot conflict with a caller that also reacts.

The obvious shortcut is to remember the model frame and apply it again with the new primary height. That is wrong here because the model origin is the lower-left corner. In the example, y 1040 on a screen 1440 high flips to a Qt y of 360, so a panel that touched the top edge would drop well below it, and x would still be 660. What should survive the change is the distance from the screen's top and the share of the screen's width at which the panel's centre lies.

`carriedOver` computes exactly that from three rectangles: where the panel was placed, the screen at that time, and the screen now. For the growth to 2560, the share is 960 / 1920, or one half, so the new centre is 1280 and x becomes 980, with y still 0. For the shrink to 800 wide, the centre becomes 400 and x becomes 100. The screen's own origin is subtracted and added back, so a secondary screen that shifts sideways because its neighbour grew takes the panel along.

Keeping the share is not enough for a panel that sits near an edge, because its width does not shrink with the screen. A panel 600 wide at x 1320 ends flush with the right edge of a 1920 screen. On 1280, the share alone would put it at x 780, ending at 1380. `keptInside` limits the start to 680, so the panel ends flush with the edge again. The same limit applies vertically. A panel larger than the screen starts at the screen's left or top edge, which keeps the beginning of its content reachable.

The class has no member for this state, and it does not need one. `followScreen` connects `QScreen::geometryChanged` to a lambda that captures the placement and the screen geometry belonging to it, with the window as context object, so the connection ends with the window. Each call first drops the window's earlier connections to that signal on the current screens, which leaves at most one followed screen. The screen is the one under the panel's centre, found with `QGuiApplication::screenAt`. If the centre lies on no screen, there is nothing to follow and the panel stays put, as it does today.

Capturing the original placement, rather than the last computed one, has two benefits. Rounding does not accumulate over several changes, and when the screen returns to its old geometry, a panel that was inside it returns to its old position: the flush panel goes back from 680 to 1320. It also settles the conflict with a caller. If a caller has already answered the change with `setFrame`, the old connection is gone and the new one starts from the current screen geometry, so the panel is not shifted a second time. If the caller answers later, its frame simply wins.

`setContentSize` has to call `followScreen` as well, because it changes the width without going through `setFrame`. Otherwise a later screen change would use the old width to find the centre and the limits. In the lambda, `reserveTopBand` follows `move`, just as it does in `setFrame`, because the band is derived from the window's position and the old reservation may no longer match. Apart from the new connection, both setters place and size the panel exactly as before.

A test should pin down the values above: 660 to 980 when the width grows to 2560, 1320 to 680 when it shrinks to 1280, and back to 1320 afterwards, with the top distance unchanged. It should also cover a secondary screen whose origin moves, a `setContentSize` before the change, and a `setFrame` made after the geometry has changed, which must keep its exact position. Driving `geometryChanged` probably needs a platform plugin with configurable screens, so the arithmetic may be easier to check through the panel's resulting geometry there than on a real desktop.

@@ -1,9 +1,13 @@
 // Centred panel realisation on a dock-typed, non-activating Qt window.
 #include "native/platform/center_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "native/platform/desktop_surfaces.h"
@@ -16,6 +20,45 @@
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().height() : 0;
+}
+
+// The start nearest to `start` that keeps `length` inside the `room` beginning at `origin`;
+// what is longer than the room starts at its origin.
+int keptInside(int start, int length, int origin, int room)
+{
+    return std::clamp(start, origin, origin + std::max(0, room - length));
+}
+
+// Where a window placed at `placed` belongs once its screen has gone from `before` to `now`: the
+// centre at the same share of the width, the top edge as far below the screen's top as it was.
+QPoint carriedOver(const QRect& placed, const QRect& before, const QRect& now)
+{
+    const double share = (QRectF(placed).center().x() - before.x()) / before.width();
+    const double centre = now.x() + share * now.width();
+    const int x = static_cast<int>(std::lround(centre - placed.width() / 2.0));
+    const int y = now.y() + placed.y() - before.y();
+    return {keptInside(x, placed.width(), now.x(), now.width()),
+            keptInside(y, placed.height(), now.y(), now.height())};
+}
+
+// Ties the window's present place to the screen under its centre, in lieu of any earlier tie:
+// when that screen's geometry changes, the window moves along.
+void followScreen(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+
+    const QRect placed = window->geometry();
+    QScreen* home = QGuiApplication::screenAt(placed.center());
+    if (!home)
+        return;
+    // Always reckoned from the original place, so that a screen changed back brings it back.
+    QObject::connect(home, &QScreen::geometryChanged, window,
+                     [window, placed, before = home->geometry()](const QRect& now) {
+                         window->move(carriedOver(placed, before, now));
+                         reserveTopBand(window);
+                     });
 }
 
 } // namespace
@@ -62,6 +105,8 @@
 void CenterPanel::setContentSize(double width, double height)
 {
     setFixedSize(std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height))));
+    // The centre has moved with the size.
+    followScreen(this);
 }
 
 void CenterPanel::setFrame(const Rect& frame)
@@ -70,6 +115,7 @@
     setFixedSize(std::max(1, static_cast<int>(std::lround(r.width()))),
                  std::max(1, static_cast<int>(std::lround(r.height()))));
     move(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())));
+    followScreen(this);
     reserveTopBand(this);
 }
 
